The page checks judge an image's emptiness by two rules that disagree. CheckPage reports an empty image only when width times height is 0, while the extents and overlap checks also skip an image whose width or height is below 0. Such an image therefore gets no image finding. It should be reported as an empty image, and one rule should decide emptiness for all image checks. The line number, the findings list and the image's box should also stop being handled separately in each check. For images without negative sizes, findings, their order and their messages must stay as they are.

CheckPage currently decides whether an image is empty by multiplying width and height in 64 bits and comparing the product with 0. CheckExtents decides it with Box::Empty, which is true when left >= right or top >= bottom. Box::Overlaps starts with the same Empty test. So the file holds two definitions of an empty image, and they agree only as long as neither dimension is negative.

The comment in CheckExtents shows the intended division of work: an empty image is skipped there because CheckPage reports it. That promise holds for a zero width or height. It does not hold for a negative one, because the product of a negative and a positive number is not 0, and neither is the product of two negative numbers.

Take an image at (10, 10) of -5x3 on a 100x50 page. The product is -15, so CheckPage adds no kEmptyImage finding. The box runs from left 10 to right 5, so Empty() is true and CheckExtents returns at once. Overlaps is false against every other box for the same reason. Three checks look at the image, and none of them says anything about it. An image of -5x-3 fares the same, with a product of 15.

In practice the page reader refuses a width or height below 0 with kNegativeImageSize, so a page loaded from a file does not reach CheckPage in this state. I therefore don't expect the output of the check command to change for real files. The contradiction still matters, because each half of the code relies on the other to report the case, and a body built in memory, for instance by a test, passes through unreported.

The fix is to let Box::Empty decide alone. I turn CheckExtents into CheckImage, which first asks box.Empty(), reports kEmptyImage and returns. Only a box that is not empty goes on to the comparison with the page. The report and the reason for skipping the extents check then sit in the same branch, so they can no longer drift apart. The comment on Empty should say that this rule also decides the finding.

I could instead change the product test in CheckPage to width <= 0 || height <= 0. That would close the gap, but it would leave two spellings of one rule in two functions, plus a comment to explain how they fit together. That arrangement is what let them diverge, so I prefer to remove the second test altogether.

Once CheckImage takes a box, it makes sense to build that box once per line. Today CheckExtents calls LineBox for its line, and the overlap loop calls it twice for every earlier line, once for each side of the comparison. With at most 100 lines the cost is trivial, so speed is not my reason. The point is that every image check of a line should judge the same value.

For the overlap search I keep a vector named boxes in CheckPage, holding the boxes of the lines checked so far. The search moves into CheckOverlaps, which compares the current box with those boxes, and CheckPage appends the current box only afterwards. A line is thus never compared with itself, and each overlapping pair is still reported once, at its later line. The position in the vector plus 1 is the earlier line's number, because every used line appends exactly one box, including an empty one.

That last detail is easy to get wrong. If CheckPage left empty boxes out of the vector, every later index would shift and the overlap messages would name the wrong line. Appending an empty box does no harm, since Overlaps rejects it from either side.

The other awkwardness is that number and findings travel together through every check, and each push_back spells out the number again. I replace the pair with a small class, LineFindings, which holds the line number and a reference to the page's vector and has one method, Add. A check then states only the kind and the message. I considered a checker class for the whole page with the checks as methods, but the checks share little beyond these two values, and free functions with explicit inputs are easier to follow here.

CheckLabel keeps its logic. It still returns after the kEmptyLabel finding, still decodes the label in pieces, and still compares the character count only when codeLength is 2. Only the way it hands over its findings changes, and the message expressions stay the same. Add takes the message by value and moves it into the Finding, which is why the file needs the utility header.

An ordinary page should give identical results. Suppose line 1 is at (80, 10) and line 2 at (90, 10), both of 20x5, on a 100x50 page. The present code gives line 2 "the image at (90, 10) of 20x5 lies partly outside the 100x50 page" and then, after any label findings, "the image overlaps that of line 1". The new code calls CheckImage, CheckLabel and CheckOverlaps in that same sequence, so the texts and their order are unchanged. An image of 0x5 still yields "the image of 0x5 is empty" and no extents finding.

The signature of CheckPage stays the same, and so does the vector it returns. The check command reads the kind of each finding for its JSON output, and no kind is introduced or renamed. The new class and functions live in the anonymous namespace, so no header needs to change.

Tests should pin the case that changes: a body built in memory with an image of -5x3 must give one kEmptyImage finding with the message "the image of -5x3 is empty", and no extents or overlap finding. A second test should place an empty image between two overlapping ones and expect line 3 to name line 1, which guards the numbering. A third should give one line an image partly outside the page, an empty label and an overlap with an earlier line, and check that the findings come in that order.

@@ -7,6 +7,7 @@
 #include "cli/pages/PageChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/pages/PageInfo.h"
 
@@ -16,8 +17,8 @@
 struct Box {
   std::int64_t left, top, right, bottom;
 
-  // A box of zero or negative width or height is empty. Such a box never overlaps anything, so a
-  // zero-sized image is never reported as overlapping.
+  // A box of zero or negative width or height is empty. This one rule decides both that an image
+  // is reported as empty and that it never overlaps anything.
   bool Empty() const { return left >= right || top >= bottom; }
   bool Overlaps(const Box& other) const {
     return !Empty() && !other.Empty() && left < other.right && other.left < right &&
@@ -38,11 +39,30 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-void CheckExtents(const PageLine& line, const Box& page, std::int32_t number,
-                  std::vector<Finding>& findings) {
-  const Box box = LineBox(line);
-  // An empty image is skipped here, because CheckPage reports it as an empty image.
-  if (box.Empty() || box.Inside(page)) return;
+// Adds findings about one line to the findings of its page, each under that line's number.
+class LineFindings {
+ public:
+  LineFindings(std::int32_t number, std::vector<Finding>& findings)
+      : number_(number), findings_(findings) {}
+
+  void Add(FindingKind kind, std::string message) {
+    findings_.push_back({kind, number_, std::move(message)});
+  }
+
+ private:
+  std::int32_t number_;  // from 1
+  std::vector<Finding>& findings_;
+};
+
+// Checks the image of `line`, whose box is `box`, on its own and against the page's box.
+void CheckImage(const PageLine& line, const Box& box, const Box& page, LineFindings& findings) {
+  if (box.Empty()) {
+    findings.Add(FindingKind::kEmptyImage,
+                 "the image of " + Size(line.width, line.height) + " is empty");
+    // An empty image covers no pixels, so it gets no finding about the page extents.
+    return;
+  }
+  if (box.Inside(page)) return;
   const std::string where = "the image at (" + std::to_string(line.left) + ", " +
                             std::to_string(line.top) + ") of " + Size(line.width, line.height) +
                             " lies ";
@@ -50,25 +70,24 @@
   // For example, on a 100x50 page an image at (90, 10) of 20x5 spans [90, 110) and is partly
   // outside, while one at (120, 0) is wholly outside.
   if (box.Overlaps(page)) {
-    findings.push_back({FindingKind::kPartlyOutside, number, where + "partly outside" + pageSize});
+    findings.Add(FindingKind::kPartlyOutside, where + "partly outside" + pageSize);
   } else {
-    findings.push_back({FindingKind::kWhollyOutside, number, where + "wholly outside" + pageSize});
+    findings.Add(FindingKind::kWhollyOutside, where + "wholly outside" + pageSize);
   }
 }
 
 void CheckLabel(const PageLine& line, std::int32_t zeroBytes, std::int16_t codeLength,
-                std::string_view codePage, std::int32_t number, std::vector<Finding>& findings) {
+                std::string_view codePage, LineFindings& findings) {
   // The label's final byte is not counted, so a label of one byte counts as empty.
   const std::size_t labelBytes = line.label.empty() ? 0 : line.label.size() - 1;
   if (labelBytes == 0) {
-    findings.push_back({FindingKind::kEmptyLabel, number, "the label is empty"});
+    findings.Add(FindingKind::kEmptyLabel, "the label is empty");
     // An empty label gets no other label finding.
     return;
   }
   if (zeroBytes > 0) {
-    findings.push_back(
-        {FindingKind::kZeroLabelBytes, number,
-         "the label holds " + std::to_string(zeroBytes) + " byte(s) 0, shown as spaces"});
+    findings.Add(FindingKind::kZeroLabelBytes,
+                 "the label holds " + std::to_string(zeroBytes) + " byte(s) 0, shown as spaces");
   }
   std::size_t invalid = 0;
   std::size_t characters = 0;
@@ -80,17 +99,27 @@
       },
       &invalid);
   if (invalid > 0) {
-    findings.push_back({FindingKind::kInvalidLabelBytes, number,
-                        "the label holds " + std::to_string(invalid) +
-                            " byte(s) invalid in code page " + std::string(codePage)});
+    findings.Add(FindingKind::kInvalidLabelBytes,
+                 "the label holds " + std::to_string(invalid) + " byte(s) invalid in code page " +
+                     std::string(codePage));
   }
   // The count is compared only when the header's code length is 2. `characters` counts the wide
   // units that DecodeLabel hands out.
   if (codeLength == 2 && characters != static_cast<std::size_t>(line.charCount)) {
-    findings.push_back({FindingKind::kCharCountMismatch, number,
-                        "charCount is " + std::to_string(line.charCount) +
-                            " but the label decodes to " + std::to_string(characters) +
-                            " character(s)"});
+    findings.Add(FindingKind::kCharCountMismatch,
+                 "charCount is " + std::to_string(line.charCount) + " but the label decodes to " +
+                     std::to_string(characters) + " character(s)");
+  }
+}
+
+// Reports each earlier line whose image overlaps `box`. `earlier` holds the boxes of all lines
+// before this one in table order, so each overlapping pair is reported once, at its later line.
+void CheckOverlaps(const Box& box, const std::vector<Box>& earlier, LineFindings& findings) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].Overlaps(box)) {
+      findings.Add(FindingKind::kOverlap,
+                   "the image overlaps that of line " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -128,25 +157,18 @@
   const PageBody& body = *page.body;
   const Box pageBox{0, 0, body.pageWidth, body.pageHeight};
   std::vector<Finding> findings;
+  // The boxes of the lines checked so far. Empty ones are kept too, so that an index names a line.
+  std::vector<Box> boxes;
   for (std::int32_t i = 0; i < body.UsedLines(); ++i) {
     const auto index = static_cast<std::size_t>(i);
     const PageLine& line = body.lines[index];
-    const std::int32_t number = i + 1;
-    // The product is taken in 64 bits, and it is zero when either the width or the height is zero.
-    if (std::int64_t{line.width} * line.height == 0) {
-      findings.push_back({FindingKind::kEmptyImage, number,
-                          "the image of " + Size(line.width, line.height) + " is empty"});
-    }
-    CheckExtents(line, pageBox, number, findings);
+    const Box box = LineBox(line);
+    LineFindings lineFindings(i + 1, findings);
+    CheckImage(line, box, pageBox, lineFindings);
     // `zeroLabelBytes` is indexed like the lines, so it needs an entry for each used line.
-    CheckLabel(line, zeroLabelBytes[index], page.header.codeLength, codePage, number, findings);
-    // Each overlapping pair is reported once, at its later line.
-    for (std::int32_t earlier = 0; earlier < i; ++earlier) {
-      if (LineBox(body.lines[static_cast<std::size_t>(earlier)]).Overlaps(LineBox(line))) {
-        findings.push_back({FindingKind::kOverlap, number,
-                            "the image overlaps that of line " + std::to_string(earlier + 1)});
-      }
-    }
+    CheckLabel(line, zeroLabelBytes[index], page.header.codeLength, codePage, lineFindings);
+    CheckOverlaps(box, boxes, lineFindings);
+    boxes.push_back(box);
   }
   return findings;
 }
